The state tool reports nice value and scheduling policy, but not CPU affinity or the out-of-memory adjustment, so a test cannot tell whether an installer tool inherited either from its launcher. Report them under the keys "cpus" and "oom-adjust", with "?" for a value that cannot be read.

The report prints the nice value and the scheduling policy, then goes straight on to the signal masks. Two other settings pass from parent to child in the same way, surviving both fork and exec: the set of CPUs a process may run on, and its out-of-memory adjustment. If a launcher pins itself to one CPU or shields itself from the OOM killer and forgets to reset this for its child, the present report looks the same as for a clean launch.

The affinity needs no new parsing. The kernel publishes it in the process status as Cpus_allowed_list, and statusField already fetches SigIgn and SigBlk by name. I prefer the list to the hexadecimal mask because it is easier to read and its form does not depend on how many CPU bits the kernel pads to. The adjustment has no status field. It is the whole content of /proc/self/oom_score_adj, so it needs a small reader of its own. That reader returns "?" when no line can be read, which is the answer statusField gives when it finds no match. Printing 0 instead would be wrong, since 0 is a genuine adjustment.

Take a tool started with affinity to CPU 0 and an adjustment of 500. Today the policy line is followed directly by the ignored line, and neither setting appears. Afterwards "cpus 0" and "oom-adjust 500" stand between them. With CPUs 0 to 3 and no adjustment, the two lines read "cpus 0-3" and "oom-adjust 0". The values are text, so a negative adjustment keeps its sign.

The wording of the other lines stays as it is, but the report grows by two. A test that looks lines up by key is unaffected, while one that counts lines or relies on their positions would notice, which still has to be checked. A new test should change both settings in the launcher and pin down what the tool then reports. Raising the adjustment is the easier case, because lowering it can require privilege.

@@ -28,6 +28,18 @@
         }
     }
     return "?";
+}
+
+// The adjustment, from -1000 (never killed) to 1000 (killed first), weighs on the kernel's choice
+// of a victim when memory runs out. Like the nice value it survives fork and exec, so a tool has
+// its launcher's unless somebody resets it. It is no field of the status file but has a file of
+// its own. "?" means that the file could not be read, since 0 is a real adjustment.
+std::string oomAdjustment() {
+    std::ifstream file("/proc/self/oom_score_adj");
+    std::string value;
+    if (!std::getline(file, value))
+        return "?";
+    return value;
 }
 
 // The test compares this text with its own rendering of process 1's limits, so both must spell
@@ -79,6 +91,10 @@
     std::printf("core %s %s\n", limitText(core.rlim_cur).c_str(), limitText(core.rlim_max).c_str());
     std::printf("nice %d\n", nice);
     std::printf("policy %d\n", ::sched_getscheduler(0));
+    // The CPUs the process may run on, as a list of numbers and ranges such as 0-3,6. This is the
+    // affinity, which is inherited too, and not the number of CPUs in the machine.
+    std::printf("cpus %s\n", statusField("Cpus_allowed_list").c_str());
+    std::printf("oom-adjust %s\n", oomAdjustment().c_str());
     // Hexadecimal masks, signal n at bit n-1: SIGTERM (15) alone would read 0000000000004000.
     std::printf("ignored %s\n", statusField("SigIgn").c_str());
     std::printf("blocked %s\n", statusField("SigBlk").c_str());
